Some keys do nothing, or type a stray letter, when the terminal description does not know them. In application mode, the numeric keypad's operators and most of its cursor keys are dropped. So are rxvt's Shift and Ctrl arrows. On the Linux console, F1 to F5 end too early and leave a letter behind as typed text.

These keys should work. Keypad operators should type their characters. The digits and the point should act as they do with NumLock off, except 5, which stays without a key. Keypad keys that the terminal description names should be recognised too.

A key reaches this code in one of two ways. Either the terminal description names its sequence, in which case `kKeyCaps` says which PC key it is, or the sequence is unknown and `keyForEscape` has to work it out from the introducer and the body. Both ways have gaps for the keypad in application mode, and `keyForEscape` also lacks rxvt's modified arrows and the Linux console's first five function keys. I want to close the gaps on both sides so that they agree.

The first gap is the keypad. A terminal in application mode sends ESC O and a letter for each keypad key, for example ESC O k for plus. In the `default` case of `keyForEscape`, the only lookup is `letterKey(final)`, which covers cursor and function letters and probably has nothing for the lower-case keypad letters. `base` then stays empty, the function returns `std::nullopt`, and by its contract the sequence is dropped.

The capability table has the same hole. Next to `kfnd` and `kslt` there is a comment about keypad corners, but no entry for the keypad's middle keys, zero, point or operators. Newer ncurses descriptions do name these, as `ka2`, `kb1`, `kpADD` and so on. If a description names a key and the table does not, the library may recognise the sequence while the program has no meaning for it. The fallback would then probably never see it, so extending `keyForEscape` alone is not enough.

The keypad digits need a decision: they could type digits or act as cursor keys. The table's comment already speaks of keypad corners beside the names of Home and End, so the corners are treated as cursor keys. If the remaining digits typed themselves, 7 would be Home while 8 would be the character 8. I therefore give every digit except 5 the key it has with NumLock off, and the point becomes Delete. A terminal that heeds NumLock normally sends plain digits, which never come through here.

The 5 in the middle has no key in that layout that I can return, so `keypadScan` leaves `u` to its default and the sequence is still dropped. The operators are simpler. The finals j, k, l, m and o are the codes of `*`, `+`, `,`, `-` and `/` plus 0x40, so `keypadCharacter` subtracts that value. Enter and Tab get their own cases because they read better spelled out, and the equals sign because its final, X, is not its code plus 0x40.

The keypad lookups must run only for the introducer `O`. After ESC [ the same letters mean other things: ESC [ I is a focus report, for instance, and must not turn into a Tab. With the check on `intro`, `keyForEscape('[', "I")` goes past the keypad functions to `letterKey` exactly as it does now. The typed characters return directly, since a modifier on plus has no separate PC key here. The cursor half goes into `base`, so it takes the same route after the switch as any other cursor key.

The second gap is rxvt. It writes Shift with an arrow as ESC [ a to ESC [ d, and Ctrl with an arrow as ESC O a to ESC O d. The cases just above `default` already honour rxvt's habit of marking modifiers by the final byte, so it is natural to complete that here. I convert the letter to its capital, let `letterKey` find the arrow, and set `shift` or `ctrl` according to the introducer. What a modifier then does to an arrow is left to the code after the switch.

There is one trap in that range: c is also the final byte of a terminal's answer to a device query. Such an answer carries parameters, while the rxvt arrows carry none. I therefore accept these four letters only when `body.size() == 1`. A body such as `1;2c` passes the check on `params[0]`, but it then goes to `letterKey('c')` as before and does not become an arrow.

The third gap is in `EscapeReader::feed`. The Linux console sends ESC [ [ A for F1 and continues to ESC [ [ E for F5. The reader treats only characters below 0x40, and an M right after ESC [, as continuing a sequence, and `[` is 0x5B, so the second bracket counts as the final byte. The sequence finishes there, and the A that follows is left for whoever reads next, which probably means that it is typed. That is worse than dropping the key, because text appears in a field.

The reader now returns `Step::More` when the introducer is `[`, the character is `[`, and it is the first one in the body. The test on `body_.size()` assumes that the character has already been appended at this point, which the surrounding lines suggest and which I still have to confirm. A second bracket in the body makes the size 2 and ends the sequence as any other final byte does, so the exception cannot hold the reader open indefinitely.

On the other side, `keyForEscape` handles a body that begins with `[` before it looks at the final byte. `consoleFunctionKey` receives the rest and accepts exactly one letter from A to E. If nothing follows the bracket, the rest is empty and the result is `std::nullopt`, so a caller that calls `end()` after a timeout still gets no key. Adding the letters to `letterKey` instead would be wrong, since A there presumably already means an arrow.

Two inputs show the difference. For ESC O k, the present code asks `letterKey('k')`, finds nothing and drops the key; the new code asks `keypadCharacter('k')`, computes 0x6B less 0x40, and returns the character 0x2B, a plus. For ESC [ [ A, the present reader ends at the second bracket with the body `[` and leaves the A over. The new reader goes on, ends at A with the body `[A`, and the result is the extended key `scan::kF1`, which is 59.

There is one small cost. If someone presses Alt+[ and a further `[` arrives together with it, the reader now waits for another character, where today it ends at once. Both outcomes discard the pair, and a timeout still ends the wait, so I accept this. The table grows from 38 to 49 entries, and I put the new ones before the modified keys because a capability that shares its sequence with an earlier one gives way to it. Callers iterate over the span, so the length should not matter to them.

Tests should pin each keypad letter after `O`, including `u` giving nothing, and confirm that `I` after `[` stays dropped. They should check the four rxvt letters with both introducers, as well as `1;2c` giving nothing. For the reader, ESC [ [ A to E should end with `Step::Done` on the letter and give F1 to F5. ESC [ [ followed by `end()` should give no key. A further check could compare the new capabilities with the keys that the fallback gives for the same keypad positions.

@@ -63,7 +63,7 @@
 constexpr std::uint8_t kCtrlPageUp = 132;
 constexpr std::uint8_t kCtrlAt = 3;  // Ctrl+@ gives 0 and 3 on the PC
 
-constexpr std::array<KeyCap, 38> kKeyCaps = {{
+constexpr std::array<KeyCap, 49> kKeyCaps = {{
     {"kf1", ext(scan::kF1)},
     {"kf2", ext(scan::kF1 + 1)},
     {"kf3", ext(scan::kF1 + 2)},
@@ -95,6 +95,19 @@
     {"kc3", ext(scan::kPageDown)},
     {"kfnd", ext(scan::kHome)},
     {"kslt", ext(scan::kEnd)},
+    // The rest of the keypad in application mode, as keypadScan and
+    // keypadCharacter have it.
+    {"ka2", ext(scan::kUp)},
+    {"kb1", ext(scan::kLeft)},
+    {"kb3", ext(scan::kRight)},
+    {"kc2", ext(scan::kDown)},
+    {"kpZRO", ext(scan::kInsert)},
+    {"kpDOT", ext(scan::kDelete)},
+    {"kpADD", Key::character('+')},
+    {"kpSUB", Key::character('-')},
+    {"kpMUL", Key::character('*')},
+    {"kpDIV", Key::character('/')},
+    {"kpCMA", Key::character(',')},
     // Modified keys. Shift+End counts as Ctrl+End: many terminals have no
     // Ctrl+End of their own, and the program gives Shift+End no other meaning.
     {"kEND5", ext(scan::kCtrlEnd)},
@@ -172,6 +185,65 @@
   }
 }
 
+// The keypad in application mode sends ESC O and a letter. These are the keys
+// that type a character.
+std::optional<std::uint8_t> keypadCharacter(char final) {
+  switch (final) {
+    case 'I':
+      return ctl::kTab;
+    case 'M':
+      return ctl::kEnter;
+    case 'X':
+      return static_cast<std::uint8_t>('=');
+    // * + , - / are sent as their codes plus 0x40.
+    case 'j':
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'o':
+      return static_cast<std::uint8_t>(final - 0x40);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The point and the digits 0..9 (n, p..y) of the same keypad as PC scan codes:
+// the keys they are with NumLock off, like the keypad corners of kKeyCaps. The
+// 5 (u) has none.
+std::optional<std::uint8_t> keypadScan(char final) {
+  switch (final) {
+    case 'n':
+      return scan::kDelete;
+    case 'p':
+      return scan::kInsert;
+    case 'q':
+      return scan::kEnd;
+    case 'r':
+      return scan::kDown;
+    case 's':
+      return scan::kPageDown;
+    case 't':
+      return scan::kLeft;
+    case 'v':
+      return scan::kRight;
+    case 'w':
+      return scan::kHome;
+    case 'x':
+      return scan::kUp;
+    case 'y':
+      return scan::kPageUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Linux console's F1..F5, ESC [ [ A .. ESC [ [ E; `rest` is what follows
+// the second bracket.
+std::optional<Key> consoleFunctionKey(std::string_view rest) {
+  if (rest.size() != 1 || rest[0] < 'A' || rest[0] > 'E') return std::nullopt;
+  return Key::extended(static_cast<std::uint8_t>(scan::kF1 + (rest[0] - 'A')));
+}
+
 // The Ctrl form of a cursor key; other keys stay as they are.
 std::uint8_t withCtrl(std::uint8_t scanCode) {
   switch (scanCode) {
@@ -283,6 +355,7 @@
 
 std::optional<Key> keyForEscape(char intro, std::string_view body) {
   if ((intro != '[' && intro != 'O') || body.empty()) return std::nullopt;
+  if (intro == '[' && body.front() == '[') return consoleFunctionKey(body.substr(1));
   const char final = body.back();
   // Parameters: up to two numbers, the key and the xterm modifier (1 + bits of
   // Shift 1, Alt 2, Ctrl 4).
@@ -323,7 +396,18 @@
       break;
     default:
       if (count > 1 && params[0] != 1) return std::nullopt;
-      base = letterKey(final);
+      if (intro == 'O') {
+        if (const auto typed = keypadCharacter(final)) return Key::character(*typed);
+        base = keypadScan(final);
+      }
+      // rxvt's arrows: ESC [ a..d with Shift, ESC O a..d with Ctrl. They have no
+      // parameters; with some, "c" ends a device answer.
+      if (body.size() == 1 && final >= 'a' && final <= 'd') {
+        base = letterKey(static_cast<char>(final - 'a' + 'A'));
+        (intro == 'O' ? ctrl : shift) = true;
+      } else if (!base) {
+        base = letterKey(final);
+      }
       break;
   }
   if (!base) return std::nullopt;
@@ -417,6 +501,9 @@
           tooLong_ = true;
         }
         if (ch < 0x40) return Step::More;  // parameter and intermediate bytes
+        // A second bracket right after ESC [ is no final byte: the Linux console
+        // sends F1..F5 as ESC [ [ and a letter.
+        if (intro_ == '[' && ch == '[' && body_.size() == 1) return Step::More;
         return finish(tooLong_ ? std::nullopt : keyForEscape(intro_, body_), Step::Done);
       }
       end();
